The colour combos paint each item in two places, the drop-down rows and the closed box. Each place repeats the choice between highlight and base background and must remember to set it on the painter before drawing. The rule for which colours the list offers is likewise written in two different forms, one for selecting and one for reading. Please state each rule once, and simplify the item drawing, which puts back a brush it never changed. The combos must look and behave exactly as they do now, and DrawColorItem must keep its documented use of the painter's brush.

DrawColorItem takes the item's background from the painter's current brush instead of from a parameter. That makes the brush a hidden argument: a caller that forgets to set it gets whatever brush the painter happens to hold. Two callers in this code have to honour the convention, the delegate's paint for the drop-down rows and paintEvent for the closed box.

Both callers write the same decision. The delegate picks pal.highlight() when the option state has State_Selected and pal.base() otherwise, and paintEvent picks palette().highlight() when hasFocus() is true and palette().base() otherwise. Only the condition and the source of the palette differ. If the background of an item ever changes, both places have to change together, or the open list and the closed box will disagree.

I could remove the hidden argument altogether by giving DrawColorItem a background parameter. However, its declaration belongs to a header, which documents that the painter's brush is the item's background, and other code may call it on those terms. So the public function keeps its signature and its convention, and the repetition goes into one local function, DrawComboItem, which takes the palette and a highlighted flag, sets the brush and calls DrawColorItem.

DrawComboItem also takes over the save and restore that the delegate does today. The delegate needs them because the same painter goes on to paint further rows, and the brush must not carry over. DrawColorItem sets the pen as well, so the restore covers both. For paintEvent the extra pair changes nothing on screen, because the item is the last thing that function draws. Having it in the shared function means neither caller has to think about painter state.

DrawSwatch is the next awkward piece. It copies p.brush() into background, fills the rectangle with it, and at the end calls p.setBrush(background). Nothing in between sets another brush: setPen touches the pen, and the fillRect calls take their fill as an argument. The final call therefore restores a value that is still in place. It suggests a side effect that does not exist, and a reader has to check every line to find that out.

Without that copy, DrawSwatch is just the body of DrawColorItem after the range check, so I fold it in there. The sequence of painting calls stays the same: background fill, window-text pen, outline, colour fill. I keep drawRect for the outline. Replacing it with two nested fills looks simpler, but under a scaled painter a pen stroke and a fill need not cover the same device pixels, and this work must not alter the picture.

The geometry can be checked with the 64 by 16 item at the origin that the comment describes. The frame comes from adjusting by 2, 2, -3 and -2, which gives x 2 to 60 and y 2 to 13. The colour is inset by one more pixel, so it covers x 3 to 59 and y 3 to 12. Both the present and the new lines use these adjustments, so the two comments that explain them move along unchanged.

The second duplicated rule is which indices the list offers. ReadColor tests index >= 0 && index < kComboColors, while SelectColor tests only index < kComboColors and relies on -1 passing through as -1. Both are correct, but they look like different rules, and a reader has to work out that they agree. A small predicate, IsOffered, holds the full range test, and both functions use it.

Three inputs show that SelectColor keeps its results. A colour that is missing from ColorChoices gives index -1: today -1 < kComboColors is true, so -1 is passed on, and with IsOffered the test is false, so the fallback -1 is passed instead. White has index 15, and kComboColors is 15, so both forms give -1. A colour at index 3 passes both tests and selects row 3. ReadColor keeps the same condition under a name, so without a selection Value stays untouched. The fonts dialog depends on that, since it reads the combos straight into its stored colours.

In paintEvent the early return for currentIndex() < 0 repeats a check that DrawColorItem already makes, because it returns for any negative index before it draws even the background. I drop the return and let the -1 go through. An unselected box then computes its edit field rectangle and saves and restores the painter for nothing, which costs little, and it still shows only the empty frame. The comment has to give this new reason, so that nobody takes the missing guard for an oversight.

In the delegate I read the state with testFlag(QStyle::State_Selected) instead of the bitwise test. State_Selected is a single bit, so the two agree, and testFlag gives a plain bool to pass on. The comment at the top of the code also needs attention, because it says that each caller sets the brush first. After this work DrawComboItem does that for both, so the sentence has to describe the new arrangement.

A test should pin down the behaviour that both painting paths share. Rendering one row through the delegate with and without State_Selected should give the highlight and the base colour at the item's corner, with the same frame and colour inside. Rendering a combo without a selection should match a combo box frame with no text or icon. For the values, selecting white or a missing colour should leave currentIndex() at -1, and a following ReadColor should leave its argument as it was. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -2,8 +2,8 @@
  * Holds the sixteen colour values shared by the colour combos and the fonts dialog, finds a
  * colour's position among them and packs a QColor into the 0x00BBGGRR form. TColorCombo draws
  * every item itself: TColorDelegate paints the drop-down rows and paintEvent paints the closed
- * box. Both go through DrawColorItem, which takes the item's background from the painter's current
- * brush, so each caller sets that brush first.
+ * box. Both go through DrawComboItem, which chooses the item's background and hands it to
+ * DrawColorItem as the painter's current brush.
  */
 #include "dialogs/ColorCombo.h"
 
@@ -35,17 +35,18 @@
 
 namespace {
 
-void DrawSwatch(QPainter& p, const QRect& rect, const QColor& color) {
-    const QBrush background = p.brush();
-    p.fillRect(rect, background);
-    // For a 64 by 16 item at the origin the outline runs over x 2 to 60 and y 2 to 13, and the
-    // colour fills x 3 to 59 and y 3 to 12 inside it.
-    const QRect frame = rect.adjusted(2, 2, -3, -2);
-    p.setPen(ToQColor(kSysWindowText));
-    // A QPainter outline covers one pixel more to the right and below than the Windows rectangle.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.fillRect(frame.adjusted(1, 1, -1, -1), color);
-    p.setBrush(background);
+// Whether the combos offer the colour at index in ColorChoices. An index of -1, which stands for
+// no colour, is not offered either.
+bool IsOffered(int index) { return index >= 0 && index < kComboColors; }
+
+// Draws item index as the combos show it, on the highlight colour or on the plain base colour.
+// DrawColorItem takes its background from the painter's brush and sets the pen, so saving and
+// restoring the painter keeps both from carrying over to whatever is painted next.
+void DrawComboItem(QPainter& p, const QRect& rect, const QPalette& pal, bool highlighted, int index) {
+    p.save();
+    p.setBrush(highlighted ? pal.highlight() : pal.base());
+    DrawColorItem(p, rect, index);
+    p.restore();
 }
 
 class TColorDelegate : public QStyledItemDelegate {
@@ -53,13 +54,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QPalette& pal = option.palette;
-        // Saving and restoring the painter keeps this item's background brush from carrying over
-        // to the next row painted.
-        p->save();
-        p->setBrush(option.state & QStyle::State_Selected ? pal.highlight() : pal.base());
-        DrawColorItem(*p, option.rect, index.row());
-        p->restore();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        DrawComboItem(*p, option.rect, option.palette, selected, index.row());
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(16, TColorCombo::kItemHeight);
@@ -71,7 +67,14 @@
 void DrawColorItem(QPainter& Canvas, const QRect& Rect, int Index) {
     // Out-of-range indices, including -1 for no selection, draw nothing, not even the background.
     if (Index < 0 || Index >= 16) return;
-    DrawSwatch(Canvas, Rect, ToQColor(ColorChoices[Index]));
+    Canvas.fillRect(Rect, Canvas.brush());
+    // For a 64 by 16 item at the origin the outline runs over x 2 to 60 and y 2 to 13, and the
+    // colour fills x 3 to 59 and y 3 to 12 inside it.
+    const QRect frame = Rect.adjusted(2, 2, -3, -2);
+    Canvas.setPen(ToQColor(kSysWindowText));
+    // A QPainter outline covers one pixel more to the right and below than the Windows rectangle.
+    Canvas.drawRect(frame.adjusted(0, 0, -1, -1));
+    Canvas.fillRect(frame.adjusted(1, 1, -1, -1), ToQColor(ColorChoices[Index]));
 }
 
 TColorCombo::TColorCombo(QWidget* Parent) : QComboBox(Parent) {
@@ -87,14 +90,14 @@
 
 void TColorCombo::SelectColor(TColor Color) {
     const int index = ColorChoiceIndex(Color);
-    // Index 15 is in ColorChoices but not in the list, so it selects nothing, just as a missing
-    // colour does.
-    setCurrentIndex(index < kComboColors ? index : -1);
+    // White, at index 15, is in ColorChoices but not offered, so it selects nothing, just as a
+    // missing colour does.
+    setCurrentIndex(IsOffered(index) ? index : -1);
 }
 
 void TColorCombo::ReadColor(TColor& Value) const {
     const int index = currentIndex();
-    if (index >= 0 && index < kComboColors) Value = ColorChoices[index];
+    if (IsOffered(index)) Value = ColorChoices[index];
 }
 
 void TColorCombo::paintEvent(QPaintEvent*) {
@@ -104,11 +107,10 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    // With no selection the box stays an empty frame, because text and icon were cleared above.
-    if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    p.setBrush(hasFocus() ? palette().highlight() : palette().base());
-    DrawColorItem(p, field, currentIndex());
+    // With no selection the index is -1, for which DrawColorItem draws nothing. The box then stays
+    // an empty frame, because text and icon were cleared above.
+    DrawComboItem(p, field, palette(), hasFocus(), currentIndex());
 }
 
 }  // namespace tavrolex
